When the variant playlist check in the alt-audio fuzz target fails, it aborts without saying which expectation broke. Each failure should state what was wrong, with the segment and values where they apply. A surplus #EXTINF line should also be reported as such, so that a crash can be understood without a debugger.

checkVariant() ends every failed check in a bare std::abort(). A missing #EXTM3U header, a missing #EXT-X-ENDLIST, a line without its comma, a duration that does not read back and a wrong line count therefore all look alike in the output. The first two even share one condition. There is also a gap in the loop: plan.segments.at(index++) runs before anything compares index with the size of the list. If the renderer wrote more #EXTINF lines than there are segments, at() would be called past the end. QList::at() only asserts its bounds in builds with Qt assertions on, so in other builds this is an invalid read instead of a clear failure of the check.

I replace the aborts with qFatal(), which prints a formatted message and then aborts, so the fuzzer should still record a crash. A small helper around fprintf and std::abort() would also work, but Qt already offers exactly this and the file is built on Qt types. With no std::abort() left in the function, I expect <cstdlib> to be unnecessary, so its include goes too. The bounds check comes first in the loop, so any segment number in a later message refers to a real segment. I also move the increment of index to the end of the loop body, so the messages name the current segment, counting from 0, and not the next one.

Take a plan with one segment of 6.25 seconds and a renderer that writes "#EXTINF:6.2,". Today the process just aborts. With the new lines it first prints: segment 0: "#EXTINF:6.2," does not read back as 6.25. If the renderer wrote two #EXTINF lines for that one segment, the second line would make today's code call at(1) on a list of size 1. The new code stops before that call and says that the plan has 1 segment.

NaN and infinite durations are still exempt from the read-back comparison, because std::isfinite() still guards it. I print the expected duration with %.17g, since fewer digits could make two different doubles look equal in the message. Once the loop has finished, index can no longer exceed the segment count, so the final comparison now means only that there are too few lines, and its message gives both counts. No input that passes today should start to fail. Breaking the renderer locally in each of these ways is a quick way to confirm the messages.

@@ -11,7 +11,6 @@
 #include <QString>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 using namespace cast_engine;
@@ -32,23 +31,29 @@
     const QString text = HlsAltAudioPlaylistRenderer::renderVariant(plan, [](int i) -> QString {
         return QStringLiteral("http://10.0.0.2:4000/alt-audio/t/seg") + QString::number(i) + u".ts";
     });
-    if (!text.startsWith(QStringLiteral("#EXTM3U\n")) || !text.endsWith(QStringLiteral("#EXT-X-ENDLIST\n")))
-        std::abort();
+    if (!text.startsWith(QStringLiteral("#EXTM3U\n")))
+        qFatal("the playlist does not start with an #EXTM3U line");
+    if (!text.endsWith(QStringLiteral("#EXT-X-ENDLIST\n")))
+        qFatal("the playlist does not end with an #EXT-X-ENDLIST line");
     // Pairs the n-th "#EXTINF:" line with the n-th segment; the final comparison catches segments
     // that got no line.
     qsizetype index = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (!line.startsWith(u"#EXTINF:"))
             continue;
+        if (index >= plan.segments.size())
+            qFatal("more #EXTINF lines than segments: the plan has %lld", qlonglong(plan.segments.size()));
         if (!line.endsWith(u','))
-            std::abort();
-        const double written = plan.segments.at(index++).duration;
+            qFatal("segment %lld: \"%s\" does not end with a comma", qlonglong(index), qUtf8Printable(line.toString()));
+        const double written = plan.segments.at(index).duration;
         // Finite durations read back exactly: the shortest round-trip text.
         if (std::isfinite(written) && extinfValue(line) != written)
-            std::abort();
+            qFatal("segment %lld: \"%s\" does not read back as %.17g", qlonglong(index),
+                   qUtf8Printable(line.toString()), written);
+        ++index;
     }
     if (index != plan.segments.size())
-        std::abort();
+        qFatal("only %lld #EXTINF lines for %lld segments", qlonglong(index), qlonglong(plan.segments.size()));
     HlsAltAudioPlaylistRenderer::renderMaster(plan, QStringLiteral("http://10.0.0.2:4000/alt-audio/t/variant.m3u8"));
 }
 
